The benchmark that measures how the program follows a hosts file prints a nonsensical line count when the list is shorter at the end of the measured seconds than at the start. A loss of three lines comes out as an enormous positive number, which a script would take for a huge gain. It should print the net change as a signed number, so a loss reads as a negative one. The CPU time and wall time should also be sampled in the same order at both ends, so that the two figures cover matching spans. The output stays one line with three fields.

The benchmark takes three values once the window has settled: `cpu_start`, `wall_start` and `lines_start`. When the measuring timer fires, it subtracts them from fresh values and prints the differences on one line. The first two differences are doubles and cause no trouble. The third is `Count() - lines_start`, where both operands are `std::size_t`, and it is printed with `%zu`. That is only correct as long as the list never becomes shorter between the two moments.

Nothing in the program guarantees that. The hosts document does more than add new lines at the end: when the file holds other lines than before, following it means reading it again into the list. If some program rewrites the file with fewer lines during the measured seconds, the list shrinks and the unsigned subtraction wraps around. The benchmark script is meant to append only, so this is not the normal case. It is, however, exactly the case in which the output should show that the run was disturbed.

Take a list of 120 lines at the start and 117 at the end. With a 64-bit `std::size_t` the present expression gives 18446744073709551613, which looks like a gain. With a signed difference the third field becomes -3. For a list that grows from 100 lines to 150, both the present code and the new code print 50, so an ordinary run reads as it does today.

There is a second, smaller weakness in the same statements. At the start the CPU time is read first and the clock second. At the end the clock is read first, for `wall`, and the CPU time only afterwards, among the arguments of `printf`. The CPU span therefore encloses the wall span instead of matching it. C++ also leaves the evaluation order of function arguments unspecified, so the compiler decides whether the final `Count()` runs before or after the final `CpuMs()`. The effect is tiny over several seconds, but a measuring program should not leave its sampling order to chance.

Both weaknesses come from the same cause: the start and the end of the interval are sampled by separate pieces of code. I therefore introduce a small `Reading` struct with the CPU time, the moment and the line count, and a `TakeReading` function that fills it in a fixed order using separate statements. Both timers call that function. Each difference then runs from one point in a reading to the same point in the next, so the CPU span and the wall span cover equally much work, merely shifted by one step.

For the line count, `LinesGained` converts each count to `std::ptrdiff_t` before subtracting, and `%td` is the matching `printf` conversion. I considered clamping a loss to zero, but that would make a rewritten file look like a run in which nothing arrived. Ending with an error would throw away CPU and wall figures that are still valid. A signed number keeps all three fields and says what happened. The conversion itself is safe, because no list held in memory comes near the limit of `std::ptrdiff_t`.

The count remains a net figure. If the file loses three lines and gains three others during the run, the result is 0, as it is now. The comment at the top of the program says "gained", so it has to state that the number can be negative, because whoever parses the output needs to know. A script that reads the third field as an unsigned integer would reject a negative value. That still has to be checked in the benchmark script, though failing there is better than silently accepting a wrapped number.

Several things stay as they are. The settle time, the length of the measured interval and the exit code 0 after printing are untouched. The output is still two values with three decimals followed by an integer, separated by single spaces. No new header is needed, since `std::ptrdiff_t` comes from the already included `cstddef`. `PrintSpent` does the formatting, which leaves the inner timer with only two steps: print the result, then leave the event loop.

A check should run the benchmark twice against a scratch hosts file. In the first run the file is appended to, and the third field should equal the number of appended lines once the list has caught up. In the second run the file is replaced by one that is three lines shorter, and the field should be -3. The CPU figure depends on the machine, so I would only require that it is not negative, and that the wall figure lies close to the requested seconds. The sampling order cannot be pinned down reliably by such a run. It follows from the sequence of statements in `TakeReading`, which a comment there explains.

@@ -3,7 +3,8 @@
 // has been painted and has settled, left running for the given number of
 // seconds while the benchmark script appends to the file. Prints the CPU
 // time the whole process spent in those seconds, the seconds themselves (both
-// in ms) and how many lines the list gained meanwhile.
+// in ms) and how many lines the list gained meanwhile, a negative number
+// when it lost more than it gained.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -22,11 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One look at the run: the CPU time the process has spent so far, the moment
+// and the number of lines in the list.
+struct Reading {
+  double cpu_ms = 0;
+  Clock::time_point at;
+  std::size_t lines = 0;
+};
+
 double CpuMs() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000) +
          (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000);
+}
+
+// Always in this order, so that the CPU time and the wall time between two
+// readings cover equally much work.
+Reading TakeReading(tarvolin::ui::SystemProgram& program) {
+  Reading reading;
+  reading.cpu_ms = CpuMs();
+  reading.at = Clock::now();
+  reading.lines = program.Get().Core().Hosts().Count();
+  return reading;
+}
+
+// The lines gained from start to end; negative when the list got shorter, as
+// it does when the file is rewritten with fewer lines.
+std::ptrdiff_t LinesGained(const Reading& start, const Reading& end) {
+  return static_cast<std::ptrdiff_t>(end.lines) - static_cast<std::ptrdiff_t>(start.lines);
+}
+
+// The benchmark's one line of output, for the time from start to end.
+void PrintSpent(const Reading& start, const Reading& end) {
+  const double wall = std::chrono::duration<double, std::milli>(end.at - start.at).count();
+  std::printf("%.3f %.3f %td\n", end.cpu_ms - start.cpu_ms, wall, LinesGained(start, end));
 }
 
 // Calls then once the watched window has painted itself.
@@ -62,20 +93,13 @@
   ui::GuardAsideHostsFile();
 
   ui::SystemProgram tarvolin(hosts_ahead);
-  double cpu_start = 0;
-  Clock::time_point wall_start;
-  std::size_t lines_start = 0;
+  Reading start;
   constexpr int kSettleMs = 1000;  // the window idle, the first follow done
   FirstPaint first_paint([&] {
     QTimer::singleShot(kSettleMs, [&] {
-      cpu_start = CpuMs();
-      wall_start = Clock::now();
-      lines_start = tarvolin.Get().Core().Hosts().Count();
+      start = TakeReading(tarvolin);
       QTimer::singleShot(seconds * 1000, [&] {
-        const double wall =
-            std::chrono::duration<double, std::milli>(Clock::now() - wall_start).count();
-        std::printf("%.3f %.3f %zu\n", CpuMs() - cpu_start, wall,
-                    tarvolin.Get().Core().Hosts().Count() - lines_start);
+        PrintSpent(start, TakeReading(tarvolin));
         QCoreApplication::exit(0);
       });
     });
